The device hierarchy test spells out the same count of observer calls twice, once for the new slaves arriving and once for them going, and the copies differ by a single negation. State that count once, so both waits stay in step, with the same checks.

The test waits twice for the device observer. After `addMaster` it waits until two entries in `changes` name one of the `slaves` with a true flag, and after `removeMaster` it waits until two name one of them with a false flag. Each wait carries its own `std::count_if` over `changes`, nested inside the `waitUntil` lambda. The only difference in the counting is `change.second` against `!change.second`, a single character that is easy to miss. A later change to how a report is matched would have to be made in both places.

I put the count into a local lambda, `reported(bool present)`, which compares `change.second == present`. The test already has a local lambda of this kind, `listed`, so a second one beside it reads naturally. A function at file level would need `changes` and `slaves` passed in, and only this test would use it. The lambda has to come after `slaves` is assigned and before the first wait. It captures by reference, so each evaluation inside `waitUntil` sees the entries appended since the last one.

Suppose `slaves` holds 12 and 13, and `changes` holds (12, true) and (13, true). The present first wait counts 2 and ends, and `reported(true)` also gives 2. At that point the second condition counts 0, as does `reported(false)`. Once (12, false) and (13, false) are appended, both forms of the second condition give 2. An entry for another device, say (5, true), is left out either way, because `slaves.contains` still comes first.

The comparison with 2 stays in each wait, so what is expected remains readable there, and the "both slaves gone" message stays on the second. I keep counting observer calls and not distinct ids, because a set would hide a slave reported twice, which the exact comparison can catch today. No new case is needed, since this test itself pins both directions.

@@ -80,11 +80,13 @@
     addMaster(display, name);
     const QSet<int> slaves = slavesNamed(display, name);
     ASSERT_EQ(slaves.size(), 2) << "the new master's XTEST keyboard and pointer";
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+    // How many of the observer's calls so far told of one of these slaves coming (present) or going.
+    const auto reported = [&](bool present) {
         return std::count_if(changes.begin(), changes.end(), [&](const auto& change) {
-                   return slaves.contains(change.first) && change.second;
-               }) == 2;
-    }));
+            return slaves.contains(change.first) && change.second == present;
+        });
+    };
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return reported(true) == 2; }));
     const auto listed = [&] {
         QSet<int> xtest;
         for (const InputMonitor::KeyboardInfo& keyboard : monitor.keyboards()) {
@@ -99,11 +101,7 @@
     ASSERT_NE(master, 0);
     removeMaster(display, master);
     XCloseDisplay(display);
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
-        return std::count_if(changes.begin(), changes.end(), [&](const auto& change) {
-                   return slaves.contains(change.first) && !change.second;
-               }) == 2;
-    })) << "both slaves gone";
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return reported(false) == 2; })) << "both slaves gone";
     EXPECT_EQ(listed(), 0);
 }
 
